The effects tests leave shared state changed for whatever runs after them in the same process. The frame rate, board alpha, popup fade, frame counter and level frame count keep the values the tests gave them. The win-star test empties the star and glow image entries it borrows, and the loading test leaves its grey sheets and missing images in place of the real effect images. Later tests can then pass or fail depending on order. Those five values and the effect images should be usable again after each test, with the present checks kept.

The fixture prepares its own starting state but hardly cleans up after itself. SetUp writes fps, boardalpha, curscreen and popupfade, while TearDown only empties the particle and light pools and sets curscreen to screen_none. The other values are globals shared by the whole game, so they stay as these tests left them when another test follows in the same process.

The images are the more serious part. The win-star test puts a solid red image in star[4] and a green one in glb[4], then calls reset on both, and its comment says this stops later tests from drawing them. That is only right if both entries were null before. The test support function resident_media loads the resident images once per process, so if it has already run, the reset drops the real handles and nothing loads them again.

The loading test has the same fault on a larger scale. By its end, loadeffects has run against a temporary folder holding only a few grey sheets, so the shared image variables hold those sheets, and glowstar, whose file is absent there, is null. The test probably restores basedir before that point, but restoring the path does not bring back the images that were overwritten.

For the plain values, I save them in SetUp just before fps is set, and restore them in TearDown. I prefer this to restoring them inside the individual tests, because TearDown also runs after a failed ASSERT has ended a test body early. The saved set is fps, boardalpha, popupfade, framecount and level_frames. The last two are included because test bodies write them: the win-star test pins framecount to 0 before drawing, and the lost-star test sets level_frames. I leave curscreen going to screen_none, since that is an explicit choice in TearDown, and I do not restore the random state, because a test that needs a particular sequence should seed it itself.

For the two borrowed images, I copy the handles before replacing them and assign them back afterwards. A TImage is a shared pointer, so the copy keeps the real image alive while the entry holds the coloured square. If an entry was null, assigning it back gives null again, which is exactly what reset gives today. For the loading test I do not copy handles, because loadeffects fills many variables and a hand-written list would fall out of date as soon as an image is added. Calling loadeffects a second time, with basedir restored, covers whatever the loader covers.

The order matters in the loading test. The particle of kind 11051 is there to show that a particle with a missing image still ages out, so the second load has to come after that check. It also has to come after the mid-handle switch is back at 1, otherwise images whose pivot comes from that switch could load with a different pivot. That restoration should happen earlier in the test, so the end of the body is the right place.

Take an earlier test that has loaded the resident images and left framecount at 1200. At present, after the win-star test, star[4] and glb[4] are null and framecount is 0 or whatever the drawing made of it. With the new lines both entries hold the images they held before, and framecount is 1200 again. Similarly, a boardalpha of 0.5 found by SetUp is left at 1 today and comes back as 0.5.

The reload deserves a check of its own. Requiring glowstar to be non-null would assume that the build's data folder contains the file, so I compare whether glowstar is set with whether path_exists finds data\effects\glowstar.png. With the file present, this fails if the null from the temporary folder is still there. The cost is one more load of the effect images in that test, and a process that had not loaded them before now ends the test with the real ones instead of the grey sheets. The comment at the top of the file also has to change, since it describes TearDown as only emptying the pools.

@@ -3,8 +3,10 @@
  * the shared particle arrays, then checking start positions, velocities, one draw pass, and how
  * the image loader cuts frames and sets pivots. The fixture resets the random seed, the particle
  * and light pools, the frame rate, board alpha, current screen and popup fade before each test, so
- * counts and random spreads repeat from run to run. TearDown empties both pools again. The helpers
- * kinds and slots scan from slot 1, so slot 0 is never counted.
+ * counts and random spreads repeat from run to run. TearDown empties both pools again and puts back
+ * the frame rate, board alpha, popup fade and frame counters it found; a test that replaces shared
+ * images puts usable ones back itself. The helpers kinds and slots scan from slot 1, so slot 0 is
+ * never counted.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         seed_rnd(99);
         clearparticles();
         clearlights();
+        // Other tests of the process share these values, so TearDown puts them back.
+        saved_fps = fps;
+        saved_boardalpha = boardalpha;
+        saved_popupfade = popupfade;
+        saved_framecount = framecount;
+        saved_level_frames = level_frames;
         fps = 50;
         boardalpha = 1;
         curscreen = screen_game;
@@ -50,7 +58,19 @@
         clearparticles();
         clearlights();
         curscreen = screen_none;
-    }
+        fps = saved_fps;
+        boardalpha = saved_boardalpha;
+        popupfade = saved_popupfade;
+        framecount = saved_framecount;
+        level_frames = saved_level_frames;
+    }
+
+    // What SetUp found. The two frame counters are here because test bodies write them.
+    int saved_fps = 0;
+    float saved_boardalpha = 0;
+    int saved_popupfade = 0;
+    int saved_framecount = 0;
+    int saved_level_frames = 0;
 
     // A map compares equal only when every kind and its count match, so one extra or missing
     // particle of any kind fails the check.
@@ -164,6 +184,8 @@
     // image each particle drew.
     std::vector<uint8_t> red(32 * 32 * 4, 255), green(32 * 32 * 4, 255);
     for (size_t p = 0; p < red.size(); p += 4) red[p + 1] = red[p + 2] = green[p] = green[p + 2] = 0;
+    // An earlier test may have loaded the real images, so their handles are kept meanwhile.
+    TImage saved_star = star[4], saved_glow = glb[4];
     star[4] = image_from_rgba(red.data(), 32, 32, IMAGE_MASKED);
     glb[4] = image_from_rgba(green.data(), 32, 32, IMAGE_MASKED);
     set_color(255, 255, 255);
@@ -188,9 +210,9 @@
     EXPECT_LT(at(200, 200, 1), 50);
     EXPECT_GT(at(600, 200, 1), 200);
     EXPECT_LT(at(600, 200, 0), 50);
-    // The images are released so later tests do not draw them.
-    star[4].reset();
-    glb[4].reset();
+    // Later tests draw what was there before: the real images, or nothing if none were loaded.
+    star[4] = saved_star;
+    glb[4] = saved_glow;
 }
 
 TEST_F(Effects, MudExplosionsByVariant) {
@@ -311,6 +333,12 @@
     int s = addparticle(10, 10, 11051, 0, 0);
     for (int n = 0; n < 32 && part_kind[s]; ++n) draweff();
     EXPECT_EQ(part_kind[s], 0);
+
+    // The shared image variables still hold the grey sheets, and null for the missing files.
+    // resident_media loads the real images only once per process, so they are read again here, now
+    // that basedir and the mid-handle switch are back and the null image has been tried.
+    loadeffects();
+    EXPECT_EQ(glowstar != nullptr, path_exists("data\\effects\\glowstar.png"));
 }
 
 }  // namespace
